On nearly upright triangles the drop cutter can report a face contact above the triangle's highest corner or below its lowest, because rounding in the plane equation grows with the slope. Sloping edges that stand almost upright have the same weakness at their upper end. In addition, the ball's highest-corner test in the search can round to just below the contact of that very corner, so a triangle may be passed over wrongly. Face heights should stay between the corners, ball edge contacts should not exceed what the higher end allows, and the corner test should never undercut a corner's contact. Ordinary slopes should keep their heights, up to rounding in the last digits.

`planeZ` evaluates `t.planeA * x + t.planeB * y + t.planeC` and returns the result as it is. On a gentle slope that is harmless. On a nearly upright triangle `planeA * x` and `planeC` are both enormous and almost cancel, so the few millimetres that remain carry the rounding error of the large terms. Nothing afterwards in that function compares the result with the triangle's corners.

Take a triangle with corners (500, 0, 0), (500, 10, 0) and (500 + 2^-40, 0, 19). It rises 19 mm over a run of about 9e-13 mm, so `planeA` is 19 * 2^40 and `planeC` is -9500 * 2^40. At the top corner, the product `planeA * x` should be 9500 * 2^40 + 19, but neighbouring doubles of that size are 2 apart. The tie rounds to 9500 * 2^40 + 20, and `planeZ` returns 20 mm where the highest corner stands at 19 mm. A run of 1e-9 mm still gives heights in steps of about 0.002 mm. Whether the surface builder already marks so narrow a triangle as vertical has to be checked, but `planeZ` itself should not depend on that.

The remedy I choose is to clamp the height between the lowest and the highest of the three corners. Every point of the face lies in that range, so in exact arithmetic the clamp changes nothing, and on ordinary slopes it can only remove rounding noise. In the example `planeZ` then gives 19 mm. Evaluating the plane relative to one corner looks tempting, but the rounding of `x` itself is still multiplied by the slope, so it gives no guarantee. Treating steep triangles as upright would discard genuine contacts in the middle of a steep face.

`ballEdge` has a similar cancellation. On a steep edge, `e.slope * along` and the square root times `e.secant` are large and of opposite sign, and `centre` is what is left of them. The function already works out the highest tip the edge allows, from its higher end and the distance `across`, but uses it only to compare with `floor`. I keep that value as `top` and return the smaller of `centre - r` and `top`. This is a true upper limit, because no point of the edge is higher than its higher end and none is closer to the axis than `across`. It also makes the early exit consistent: when `top` is at or below `floor`, no contact the function could return would beat `floor`.

The third weakness is the order of operations. `ballCorner` computes `v.z + sqrt(...) - r`, while the bounds in `reachBound` and `tipZ` compute `t.zhi - r + sqrt(...)`. With a radius of 1 and a corner at height 0.1 right under the axis, the contact comes out as 0.10000000000000009 and the bound as 0.09999999999999998. If `best` is 0.1 at that moment, `tipZ` skips the triangle although its contact is higher. The shop job passes a hint to `tipZ`, and the answer is documented not to depend on it, so even a difference in the last digits is worth closing.

I put the expression in one small helper, `ballTip`, and use it for the corner contact, the edge limit and both bounds. Floating-point addition, subtraction and square root are monotonic. A point no higher and no nearer therefore cannot get a higher tip than the bound in `tipZ`. In the example both values become 0.10000000000000009. Adding `kBoundSlack` to the corner bounds would also work, but it would open triangles needlessly and leave two formulas for the same quantity.

The square root needs `d2` to be at most `r * r`. Each use keeps that condition: `ballCorner`, `reachBound` and `tipZ` test it first, and `ballEdge` has already returned when `across` exceeds `r`. On a level edge `top` and `centre - r` go through the same operations, so the limit does not disturb that common case.

A test should drop a flat end mill of radius 3 at x = 497 + 2^-40, y = 0 on the steep triangle and expect a tip no higher than 19 mm. That expectation also holds if the triangle turns out to be marked vertical. A second test should place a ball of radius 1 over a corner at height 0.1, with a neighbouring triangle that gives almost the same height, and expect equal answers with and without a hint. Existing checks on moderate slopes should hold within their tolerances.

@@ -19,7 +19,21 @@
 // so that a contact exactly on an edge is not lost between two faces.
 bool insideProjection(const SurfaceTriangle& t, double x, double y) { return t.covers(x, y, 1e-12); }
 
-double planeZ(const SurfaceTriangle& t, double x, double y) { return t.planeA * x + t.planeB * y + t.planeC; }
+// The plane's height at a point of the face. On a nearly upright triangle
+// planeA * x and planeC are huge and almost cancel, and what rounding leaves
+// of them can lie well off the face. No point of the face stands higher than
+// its highest corner or lower than its lowest: the height is held to them.
+double planeZ(const SurfaceTriangle& t, double x, double y) {
+  const auto [lowest, highest] = std::minmax({t.a.z, t.b.z, t.c.z});
+  return std::clamp(t.planeA * x + t.planeB * y + t.planeC, lowest, highest);
+}
+
+// The tip of a ball whose sphere rests on a point at height z, the square of
+// the point's distance from the axis being d2 (at most r * r). The contacts
+// at corners and the bounds they are tested against are both worked out
+// here, in the same order of operations: each of these rounds monotonically,
+// so a point no higher and no nearer never comes out with a higher tip.
+double ballTip(double z, double r, double d2) { return z + std::sqrt(r * r - d2) - r; }
 
 // Ball: the centre lies R above the tip. A corner under the ball is met by
 // the sphere; a face by the point of the sphere whose normal is the face's;
@@ -27,7 +41,7 @@
 double ballCorner(const Vec3& v, double r, double x, double y) {
   const double d2 = (v.x - x) * (v.x - x) + (v.y - y) * (v.y - y);
   if (d2 > r * r) return kNone;
-  return v.z + std::sqrt(r * r - d2) - r;
+  return ballTip(v.z, r, d2);
 }
 
 double ballFace(const SurfaceTriangle& t, double r, double x, double y) {
@@ -45,12 +59,15 @@
   const double along = (x - p.x) * e.ux + (y - p.y) * e.uy;
   const double across = std::abs((x - p.x) * e.uy - (y - p.y) * e.ux);
   if (across > r) return kNone;
-  if (std::max(p.z, q.z) - r + std::sqrt(r * r - across * across) <= floor) return kNone;
+  const double top = ballTip(std::max(p.z, q.z), r, across * across);
+  if (top <= floor) return kNone;
   const double centre = p.z + e.slope * along + std::sqrt(r * r - across * across) * e.secant;
   // Where on the edge the sphere touches: the foot of the centre on the line.
   const double foot = (along + e.slope * (centre - p.z)) / (e.secant * e.secant);
   if (foot < 0 || foot > e.length) return kNone;
-  return centre - r;
+  // On a nearly upright edge the terms of the centre are huge and almost
+  // cancel: rounding must not lift the tip above what the higher end allows.
+  return std::min(centre - r, top);
 }
 
 // Flat end mill: the tip is the highest point of the triangle under the
@@ -126,7 +143,7 @@
     const double py = B >= 0 ? std::min(t.yhi, cy1 + r) : std::max(t.ylo, cy0 - r);
     return std::min(t.zhi, A * px + B * py + t.planeC + kBoundSlack);
   }
-  const double corner = t.zhi - r + std::sqrt(r * r - d2);
+  const double corner = ballTip(t.zhi, r, d2);
   if (!plane) return corner;
   const double px = std::clamp(A >= 0 ? cx1 + r * A : cx0 + r * A, t.xlo, t.xhi);
   const double py = std::clamp(B >= 0 ? cy1 + r * B : cy0 + r * B, t.ylo, t.yhi);
@@ -228,7 +245,9 @@
       // the sphere's drop at that distance.
       const double dx = std::max({0.0, t.xlo - x, x - t.xhi}), dy = std::max({0.0, t.ylo - y, y - t.yhi});
       const double d2 = dx * dx + dy * dy;
-      if (d2 > r * r || t.zhi - r + std::sqrt(r * r - d2) <= best) continue;
+      // Worked out as a corner's own contact is, so that rounding cannot put
+      // this bound below it.
+      if (d2 > r * r || ballTip(t.zhi, r, d2) <= best) continue;
       // Nor can it hold the ball higher than its plane does within its
       // bounds, the sphere's drop taken no deeper than d^2 / 2R: the plane
       // less that paraboloid is highest at the axis moved R times the
